When a new scan lands while a deletion is still running, the map shows the new tree. If that scan read the items before they were deleted, they stay on the map with their sizes, although the application has already been told that their space was freed. A deletion that finishes after a newer scan has landed should also take its deleted items out of that newer map, wherever they are listed at the same path below its root as the same type. Items that could not be deleted stay. If the newer map lists none of them, it announces no new revision.

The gap is in finishDeletion. It first calls m_app->report with result.freed and the number of failures, and then edits the tree only under the condition tree == m_root. The comment above that condition states the consequence: otherwise the result is reported and the tree is left as it is. So the two halves of the outcome can disagree. The application hears that space was freed, while the map still offers the items that freed it.

The condition fails when m_root has been replaced between deleteMarked and finishDeletion. The comment in deleteMarked shows that this is an expected situation, because the tree is carried along precisely so that its nodes outlive a scan that lands while the deletion runs. The author thought about the lifetime of the old nodes, but not about the contents of the new tree.

A second mechanism at the end of finishDeletion looks as if it covered this. If m_isScanning is true, the method calls scan(m_scope) again, because the running scan may have listed what is gone. That helps only while the scan has not landed yet. Once it has landed, scanning is presumably over, so the tree stays stale until the user scans again by hand.

Take a marked file /home/u/Movies/old.mov of 4 GB, sent together with a large folder that takes a while to delete. The user starts a new scan, it walks Movies before the file goes, and it lands before the deletion ends. Under the present lines tree and m_root differ, the whole block is skipped, and the new map keeps a 4 GB file that no longer exists. Movies and every folder above it are also 4 GB too large.

The simplest remedy would be to call scan(m_scope) whenever the trees differ. I decide against it. The scope may be the whole disk, and reading it again to take out a handful of known paths is a poor trade. It would also repeat the walk when the newer scan had already seen the items gone, which is just as likely. The deletion result names exactly what was removed, so the model can apply that knowledge directly.

The old pointers cannot be used for this, because a node's identity is its address and the new tree has its own nodes. What the two trees share is the path, and the deletion result is already matched by path through deleted.contains. So for each node that was sent and reported as deleted, I use the node itself when the map still shows the same tree, and otherwise look for its counterpart below m_root. After that point the loop body works on node and parent as it does now, so both cases share the same removal code.

The lookup should not visit the whole tree, since a scanned disk can hold a very large number of nodes and this runs where the model's signals are emitted. A path already says which way to go. From the root, findBelow checks the children of one folder, returns the child with exactly that path, or descends into the one child whose path lies above it. The cost is the width of the folders along one branch, per deleted item.

The prefix test needs care. A plain startsWith would treat /home/u/Movies2/a as something below /home/u/Movies, so isPathBelow also requires a separator right after the folder's path. The top of the disk is the exception, because "/" already ends in the separator and the next character belongs to a name. Both forms are handled there, so a newer scan of the whole disk works like one of a single folder.

Aggregates must be skipped. Their path is that of the folder that holds the small files, so they could be mistaken for a folder on the way down and end the descent too early. I also require the counterpart to agree with the sent node on isDirectory. If a file was deleted and a folder now stands at the same path, the folder is something else, and the map should keep it.

findBelow returns only nodes below the root, never the root itself. That matters because the loop takes node->parent() and calls remove on it. A newer scan whose root is the deleted folder therefore keeps its root, and a newer scan of an unrelated folder fails the first prefix test and gives null. In both cases the loop simply continues. The outer condition becomes a check that m_root exists, since a landed result might conceivably be empty.

When the newer scan did its walk after the file had gone, findBelow reaches Movies, finds no matching child, and returns null. Nothing has changed in that map, so there is no reason to announce a new revision. The present code bumps the revision whenever the trees match, even if nothing was deleted, and I keep that exactly. For a newer tree the revision is bumped only if changed is true. In the first example it is, so views that depend on the revision read the smaller totals.

For old.mov, the new lines find the file under Movies in the new tree, take Movies as its parent, and run the existing removal. FileNode::remove lowers the parent and every ancestor by the child's own size and count, so the figures come from the new scan and not from the old node. The report to the application is untouched, and it still happens first and once.

Some comments have to follow. The one in deleteMarked says that finishDeletion edits exactly the pointers that were sent, which stops being true for a newer tree. The one about the tree riding along should say that the paths of its nodes are read at the end, because that is now a second reason to keep it alive. The remark before the final rescan should state that it concerns a scan that has not landed yet.

A test should hold a deletion open, let a second scan of the same scope land with the item still listed, then let the deletion finish. It should check that the item is gone from the new root, that the root's size fell by the item's size, and that the revision rose. A sibling whose deletion failed must still be there. A second case should let the scan land after the item is gone, and expect an unchanged tree and revision. A pair of folders such as Movies and Movies2 would pin down the separator check.

@@ -4,7 +4,8 @@
  * inspected, hovered and menu nodes, and the marked set, are raw pointers into m_root's tree. For
  * that reason, replacing the root or removing a subtree first clears or moves them, and old trees
  * are freed on a "free" job. Scan progress is polled from a shared ScanProgress, whose identity
- * lets stale scan results be discarded.
+ * lets stale scan results be discarded. A deletion that ends after a newer scan has landed finds
+ * its items in the new tree by path, since its own pointers belong to the old one.
  */
 #include "models/map/MapModel.h"
 
@@ -26,6 +27,52 @@
 #include <QUrl>
 
 namespace nubo {
+
+namespace {
+
+// Whether `path` names something below `folder`. A folder is not below itself, and "/a/bc" is not
+// below "/a/b".
+bool isPathBelow(const QString& path, const QString& folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    // The top of the disk already ends in the separator; any other folder needs one after it.
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The node with this path below `root`, or null. The root itself is never returned, so a node that
+// is found always has a parent. Only the branch that leads to the path is visited.
+const FileNode* findBelow(const FileNode* root, const QString& path)
+{
+    const FileNode* folder = root;
+    while (folder && isPathBelow(path, folder->path())) {
+        const FileNode* next = nullptr;
+        for (const std::unique_ptr<FileNode>& child : folder->children()) {
+            // An aggregate carries the path of the folder that holds it, not one of its own.
+            if (child->isAggregate())
+                continue;
+            if (child->path() == path)
+                return child.get();
+            if (isPathBelow(path, child->path())) {
+                next = child.get();
+                break;
+            }
+        }
+        folder = next;
+    }
+    return nullptr;
+}
+
+// The node below `root` that stands for the same item as `sent`, a node of an older tree; null
+// when there is none.
+const FileNode* counterpart(const FileNode* sent, const FileNode* root)
+{
+    const FileNode* found = findBelow(root, sent->path());
+    // A folder where a file was, or the reverse, is a new item that took over the path.
+    return found && found->isDirectory() == sent->isDirectory() ? found : nullptr;
+}
+
+} // namespace
 
 QString MapModel::Scope::path(const QString& home) const
 {
@@ -609,13 +656,15 @@
         return;
     setDeleting(true);
     // Only the top-level marked nodes are sent, largest first. The same node list is handed to
-    // finishDeletion, so it edits exactly the pointers that were sent.
+    // finishDeletion, which removes those very nodes, or the ones with their paths when a newer
+    // scan has replaced the tree by then.
     const QList<const FileNode*> nodes = topMarked();
     QList<DeletionItem> items;
     items.reserve(nodes.size());
     for (const FileNode* node : nodes)
         items.append({node->path(), node->size()});
-    // The tree rides along so that its nodes outlive a scan that lands while the deletion runs.
+    // The tree rides along so that its nodes outlive a scan that lands while the deletion runs:
+    // finishDeletion still reads their paths.
     m_jobs.start(
         QStringLiteral("delete"),
         [services = m_services, items](StopToken stop) {
@@ -643,15 +692,20 @@
     if (m_app)
         m_app->report(result.freed, result.failed.size());
 
-    // The tree is edited only when the map still shows the tree the deletion started from.
-    // Otherwise the result is reported and the tree is left as it is.
-    if (tree == m_root) {
+    // A scan may have landed while the deletion ran. The map then shows another tree, and its walk
+    // may have listed the items before they went, so they are looked up there by path.
+    const bool sameTree = tree == m_root;
+    if (m_root) {
         const QSet<QString> deleted(result.deleted.cbegin(), result.deleted.cend());
         bool changed = false;
-        for (const FileNode* node : removed) {
+        for (const FileNode* sent : removed) {
             // Only paths the deleter reports as deleted are removed; failed items stay in the
             // tree.
-            if (!deleted.contains(node->path()))
+            if (!deleted.contains(sent->path()))
+                continue;
+            const FileNode* node = sameTree ? sent : counterpart(sent, m_root.get());
+            // The newer scan did not list the item, or it covers another part of the disk.
+            if (!node)
                 continue;
             // The nodes are held as const pointers, but the parent must drop this child, so const
             // is cast away.
@@ -698,12 +752,15 @@
             emit inspectedChanged();
             emit markedChanged();
         }
-        // The revision is bumped whenever the tree matched, even if nothing was deleted.
-        bumpRevision();
+        // The revision is bumped whenever the tree matched, even if nothing was deleted. A newer
+        // tree gets a new revision only when something was taken out of it.
+        if (sameTree || changed)
+            bumpRevision();
     }
     // The flag clears whether or not the tree was edited.
     setDeleting(false);
-    // A scan that started while the deletion ran may have listed what is gone now: read again.
+    // A scan that started while the deletion ran and has not landed yet may have listed what is
+    // gone now: read again.
     if (m_isScanning)
         scan(m_scope);
 }
